A map window ignores files dragged onto it from a file manager, so every shapefile or scanned quadrangle has to be added some other way. Dropping files on the window should add the shapefiles and common image files among them as visible themes. Companion files such as .dbf, .shx and .prj should be passed over, and images should go beneath the shapefiles of the same drop. The dropped files must stay where they are on disk. After a drop of several themes, the status bar should say how many were added and keep each theme's remark, such as lying outside the view.

The constructor of MapWindow builds the layout, connects the theme list, the map and the calculator, builds the tools, and finally sets the size and takes the snapshot of the themes. Nowhere in those last steps does the window ask for drops, and a QWidget refuses them by default. I know that of the event handlers the class overrides only resizeEvent and closeEvent, so no drag handler is waiting to be switched on either. A file dragged over the map therefore gets the refusing pointer from this window, and letting it go adds nothing.

What a drop needs to call already exists. MapWindow::addTheme takes a name and a path, loads the layer through the legend, offers it to the calculators as a possible section theme, and writes the outcome to status panel 1. A drop should go through exactly that function, so that a dropped section theme reaches the calculators like any other. What remains is to recognise theme files in a drag, to order them, and to report on several at once.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class, and this change should stay inside the source file. An event filter does the same work without touching the interface. I put it in a small file-local QObject, ThemeDrops, which is a child of the window, switches on acceptDrops and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT. It reaches the window only through addTheme and map(), both public, and it gets the shell from the constructor.

Deciding what counts as a theme comes first. Someone who drags a shapefile often selects the whole family, with .dbf, .shx and .prj beside the .shp. The legend treats any path that does not end in .shp as an image, so handing it everything would probably bring up one failure message per companion file. I therefore take only .shp, in any case, and a short list of image suffixes: tif, tiff, jpg, jpeg, png, bmp and gif. A world file such as quad.tfw drops out by the same rule.

The order matters because the newest theme goes on top and is drawn last. If a scanned quadrangle arrives after the sections that lie over it, the image hides the section lines. A file manager gives the files in whatever order it likes, so droppedThemeFiles collects images and shapefiles separately and returns the images first. Within each group the order of the drag is kept. Themes already in the window are not rearranged, since their order belongs to the user.

Take a drag of /data/sections.dbf, /data/sections.prj, /data/sections.shp, /data/sections.shx and /data/quad.tif onto the map. Today the window refuses it and the theme list is unchanged. With the filter, the paths come out as /data/quad.tif and then /data/sections.shp. addTheme is called with "quad" and then with "sections", and the sections end up above the image. If both load and neither has a remark, status panel 1 finishes with "Added 2 themes."

The isShown argument of addTheme defaults to false. Leaving it so would add a legend row and draw nothing, which after a drop looks like a failure. I pass true for it and false for isActive: the themes appear at once, while dropping a file does not change which themes are selected. The theme's name is the file name without its last suffix, so plss.2020.shp becomes "plss.2020".

The status text needs more care. For a theme that loads, addTheme now writes one of three final texts: the layer's note, the sentence about lying outside the view, or "Added" with the name. With several files each call overwrites the one before, so a note on the first theme would vanish behind "Added sections." I move the choice of the first two texts into themeRemark, which returns an empty string when there is nothing particular to say. addTheme uses it for a single theme, and the drop uses it for several, so the rule about the view is written once.

For a single theme that leaves every text as it is. A theme called wells with an empty note and an extent inside the view gives "Added wells." under the present lines, and an empty remark leads to the same text under the new ones. Outside the view, both give "wells lies outside the view: Themes > Zoom to Theme shows it." The note still takes precedence over the view, because themeRemark tests it first.

For several files, addDroppedThemes waits until all of them are loaded before it asks for remarks. The first theme shown sets the map's extent, so the view that counts is the final one. Suppose two files are dropped, the first does not load and the second lies elsewhere under the name north. The panel then reads "Added 1 of 2 themes. north lies outside the view: Themes > Zoom to Theme shows it." The legend reports the failed file itself, so I add no second message box.

The drop action has a trap. With Shift held, a file manager may propose a move, and a target that accepts the proposal tells the source that it may remove its files. The window only reads them, so the filter always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. For that reason I do not use acceptProposedAction.

Timing is the other trap. On some platforms the file manager waits inside its own drag loop until the drop handler returns. Loading a large image there would freeze it, and a message box for a bad file would be worse. The filter therefore accepts the drop and starts the loading from a zero-length single-shot timer with itself as the context object. If the window is destroyed before the timer fires, the filter goes with it and the call never happens.

A drag without a theme file, such as plain text or a project file, is ignored and passed on, so a parent widget that wants it can still take it. A text box in the calculator panel that accepts dropped text probably still catches a drag directly over it, which seems right to me. The suffix test never touches the disk, so the many move events of one drag stay cheap even when the files are on a network drive.

A test should send the window drag enter and drop events with a QMimeData of file URLs, then run the event loop before it looks at the theme list. It should pin down that only the .shp of a family is added, that an image listed after a shapefile still lands beneath it, that both themes are visible, and that the accepted action is a copy even when a move is proposed. A drag with only a .txt file should stay unaccepted. The summary should be checked with one good file and one that does not load, and direct calls of addTheme should keep their three texts.

@@ -19,19 +19,137 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isShapefile(const QString &path)
+{
+    return path.endsWith(u".shp"_s, Qt::CaseInsensitive);
+}
+
+bool isImageFile(const QString &path)
+{
+    static const QStringList suffixes{u"tif"_s, u"tiff"_s, u"jpg"_s, u"jpeg"_s,
+                                      u"png"_s, u"bmp"_s,  u"gif"_s};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The theme files among those dragged, in the order to add them: the images first, so that the
+// shapefiles come to lie over them. The files that go with a theme (.dbf, .prj, .tfw) are no
+// themes themselves and are passed over.
+QStringList droppedThemeFiles(const QMimeData &data)
+{
+    QStringList images;
+    QStringList shapefiles;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file
+        if (isShapefile(path))
+            shapefiles.append(path);
+        else if (isImageFile(path))
+            images.append(path);
+    }
+    return images + shapefiles;
+}
+
+// What the user should hear of a theme just added besides that it was; empty mostly.
+QString themeRemark(const QString &themeName, const MapLayer &layer, const MapRect &view)
+{
+    if (!layer.note().isEmpty())
+        return layer.note();
+    // A theme the view does not reach would seem not to have loaded.
+    if (!view.intersects(layer.extent()))
+        return themeName + u" lies outside the view: Themes > Zoom to Theme shows it."_s;
+    return QString();
+}
+
+// Adds the files as themes, shown, and sums up in the status bar what came of several.
+void addDroppedThemes(MapWindow &window, MapWindowShell &shell, const QStringList &paths)
+{
+    QList<std::pair<QString, std::shared_ptr<MapLayer>>> added;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).completeBaseName();
+        const auto layer = window.addTheme(name, path, false, true);
+        if (layer && layer->isValid())
+            added.append({name, layer});
+    }
+    if (paths.size() == 1)
+        return; // addTheme has said it all
+    QStringList text;
+    if (added.size() == paths.size())
+        text.append(u"Added %1 themes."_s.arg(added.size()));
+    else
+        text.append(u"Added %1 of %2 themes."_s.arg(added.size()).arg(paths.size()));
+    // Against the view as it is now: the first theme shown may have set it.
+    const MapRect view = window.map()->extent();
+    for (const auto &[name, layer] : std::as_const(added)) {
+        const QString remark = themeRemark(name, *layer, view);
+        if (!remark.isEmpty())
+            text.append(remark);
+    }
+    shell.setStatusText(1, text.join(u" "_s));
+}
+
+// Takes files dragged from a file manager onto a map window and adds the themes among them. A
+// drag without a theme is left to the widgets around the window. A child of its window; does
+// not take ownership of the shell.
+class ThemeDrops final : public QObject
+{
+public:
+    ThemeDrops(MapWindow &window, MapWindowShell &shell)
+        : QObject(&window)
+        , m_window(window)
+        , m_shell(shell)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QStringList paths = droppedThemeFiles(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        // Never a move, whatever is proposed: the source would then remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager may wait for the drop to end: loading, and any message box, come after.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, paths] { addDroppedThemes(m_window, m_shell, paths); });
+        return true;
+    }
+
+private:
+    MapWindow &m_window;
+    MapWindowShell &m_shell;
+};
+
+} // namespace
 
 MapWindowShell::~MapWindowShell() = default;
 
@@ -72,6 +190,7 @@
     });
     buildTools();
     setTool(m_shell ? m_shell->pressedTool() : MapToolKind::None);
+    new ThemeDrops(*this, *m_shell); // the window's child
     resize(900, 700);
     m_savedThemes = themesSnapshot();
 }
@@ -241,16 +360,10 @@
     }
     // The calculators take what may be a section theme of what loaded.
     offerSectionTheme(layer);
-    if (!layer->note().isEmpty()) {
-        m_shell->setStatusText(1, layer->note());
-        return layer;
-    }
-    // A theme the view does not reach would seem not to have loaded.
-    if (!m_map->extent().intersects(layer->extent()))
-        m_shell->setStatusText(
-            1, themeName + u" lies outside the view: Themes > Zoom to Theme shows it."_s);
-    else
-        m_shell->setStatusText(1, u"Added "_s + themeName + u"."_s);
+    QString text = themeRemark(themeName, *layer, m_map->extent());
+    if (text.isEmpty())
+        text = u"Added "_s + themeName + u"."_s;
+    m_shell->setStatusText(1, text);
     return layer;
 }
 
